Numbers in the configuration file currently depend on the locale the process runs under. With a decimal-comma locale, 0.1 is saved with a comma, and an attribute "2.5" is read as 2 without any warning, so a file exchanged between two machines can silently change its values.

Doubles should be saved with a point in every locale, and a point should be read as the decimal point in every locale. Values saved with the current locale's own decimal character must still load under that locale. Integer attributes should accept decimal, 0x hexadecimal and 0 octal, regardless of locale or C library version.

The double conversions rest on strtod and on snprintf with "%.20G". Both take their decimal point from the LC_NUMERIC category of the process locale. As long as nobody calls setlocale, that point is "." and everything works. Once the program or a library it loads selects a decimal-comma locale, the meaning of the file changes with it.

Reading is the worse half, because it fails silently. Under a German locale, strtod reads "2.5" as 2 and leaves end at the point. parseDouble only checks that something was consumed and that the value is finite, and it deliberately ignores text after the number. It therefore returns true with 2, and nothing marks the value as bad. In the same way, "0.1" becomes 0.

Writing has the matching fault. formatDouble(0.1) gives "0.10000000000000000555" in the "C" locale, but "0,10000000000000000555" under a decimal-comma locale. The same process reads that back correctly, which hides the problem. A process with a point locale reads it as 0, again without complaint. The header promises fixed number formats for these attributes, and this breaks the promise.

I don't know from this code whether the program sets a locale today; that still has to be checked. It is plausible, because the strings pass through the parser's local transcoder, and programs often call setlocale to get their character encoding right. A file format should not depend on the answer in any case.

The first remedy that comes to mind is to switch the locale to "C" around each conversion. setlocale acts on the whole process, so another thread could format something in that window with the wrong conventions. The per-thread variants are POSIX rather than standard C++, and I would like to stay with the standard library here.

The second candidate is std::from_chars and std::to_chars for double. They ignore the locale, but they differ from strtod in ways that matter. from_chars takes no leading blanks, no plus sign and no 0x prefix. It also reports underflow as out of range, whereas parseDouble now accepts "1e-400" as 0, since it only tests isfinite. The floating-point overloads also reached compilers later than the integer ones. Rebuilding the present behaviour around them would take more code than the problem deserves.

So I keep strtod and snprintf for doubles and translate only the decimal point. A small helper, localePoint, returns the decimal_point of localeconv. Before strtod runs, the first "." in the text is replaced by that string. After snprintf, the first occurrence of that string is replaced by ".". Handling it as a string rather than a char matters, because a locale may use a multi-byte decimal character.

Replacing the first point is enough, since strtod consumes at most one decimal point. With "1.2.3" under a comma locale, strtod sees "1,2.3" and stops after 1.2, which is also what the "C" locale yields. If the locale's point is already ".", the replacement puts back the same character, so results there are unchanged. Hexadecimal floats, exponents and trailing text are still judged by strtod, and NaN, infinities and overflow are still refused by the isfinite test.

I considered refusing the comma outright, but files saved under a comma locale probably exist, and they load correctly today in that same locale. Because I only translate "." and leave other characters alone, "0,1" still reads as 0.1 there. Under a point locale the same text still reads as 0, as it does now. Treating a comma as a decimal point everywhere would contradict the documented rule that text after the number is ignored, so I leave that alone.

Integers are less exposed, since a decimal point plays no part in them. Still, parseInteger skips blanks with isspace, which consults the locale, and the C standard lets strtoll accept additional forms outside the "C" locale. With base 0, strtoll also accepts a 0b prefix in C libraries that follow C23, so "0b101" is 5 with one library and 0 with another. The documented forms are decimal, 0x hexadecimal and 0 octal, so I would rather have the function define them itself.

The integer overload of std::from_chars suits this well. I skip the six standard blanks, take an optional sign, choose the base from the prefix and parse an unsigned magnitude. hasHexPrefix insists on a hexadecimal digit after the x, so a bare "0x" still yields 0 from its leading zero, as strtoll does. "0b101" now gives 0 everywhere, which is the one integer result that can change with a newer C library.

The accepted range must stay INT_MIN to UINT_MAX. For "4294967295", strtoll returns that value and the mask leaves all 32 bits set, giving -1. In the new code the magnitude is UINT_MAX, and the cast also gives -1. "-1" has magnitude 1, and 0u - 1 wraps to the same bits. "4294967296" is out of range for unsigned, so from_chars reports an error. "-2147483649" parses as a magnitude, but it exceeds INT_MAX + 1 and is refused. This also removes the need for errno and the 64-bit intermediate.

One limitation of localeconv is that it may race with another thread that calls setlocale at the same moment. strtod and snprintf would already be unpredictable in that situation, so I accept it. Locale setup normally belongs at the start of the program, before any configuration is read. Calling localeconv on each conversion costs little for files of this size, and caching the result would go stale if the locale changed later.

Existing tests expect formatDouble(0.1) to be "0.10000000000000000555", and that still holds. A new test should select a decimal-comma locale if one is installed, skip otherwise, and restore the old locale afterwards. Under it, formatDouble(0.1) should give the same text, "2.5" should read as 2.5, and "2,5" should read as 2.5 as well. For integers it is worth pinning "0x10" as 16, "010" as 8, "0x" as 0, both ends of the range, and the first value beyond each end.

@@ -2,18 +2,22 @@
  * Reads and writes typed XML attributes through Xerces, converting between native strings and XML
  * text. Reading parses integers and doubles from the attribute text, logs any text that does not
  * parse, and leaves the caller's variable as it was. Writing formats numbers with snprintf and
- * passes every text through one setter that replaces the characters XML cannot hold.
+ * passes every text through one setter that replaces the characters XML cannot hold. The decimal
+ * point of the file is "." whatever locale the process runs under: doubles are translated from and
+ * to the locale's own point around strtod and snprintf.
  */
 #include "configfile/xml_attributes.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <xercesc/dom/DOMAttr.hpp>
 
 #include "base/debug_log.h"
@@ -27,26 +31,62 @@
              nativeText(element->getTagName()).c_str(), name, kind);
 }
 
+// The prefix counts only with a digit behind it: a bare "0x" is the number 0 followed by text.
+bool hasHexPrefix(const char* digits) {
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(digits[2]));
+}
+
 // Accepts INT_MIN to UINT_MAX and keeps the low 32 bits: "4294967295" and "-1" both give -1,
-// "0x10" gives 16 and "010" gives 8, while "abc" leaves end at start and fails.
+// "0x10" gives 16 and "010" gives 8, while "abc" holds no digit to start with and fails.
+// The forms are spelled out here because those of strtoll vary with the locale and the C library.
 bool parseInteger(const std::string& text, int& out) {
-    const char* start = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(start, &end, 0);
-    if (end == start || errno == ERANGE || value < INT_MIN || value > static_cast<long long>(UINT_MAX))
-        return false;
-    out = static_cast<int>(static_cast<int64_t>(value) & 0xFFFFFFFF);
-    return true;
+    const char* digits = text.c_str();
+    const char* const end = digits + text.size();
+    digits += std::strspn(digits, " \t\n\v\f\r");
+    const bool negative = *digits == '-';
+    if (*digits == '-' || *digits == '+') ++digits;
+
+    int base = 10;
+    if (hasHexPrefix(digits)) {
+        base = 16;
+        digits += 2;
+    } else if (*digits == '0') {
+        base = 8;
+    }
+
+    // Fails without a digit and beyond UINT_MAX; text after the number is ignored.
+    unsigned magnitude = 0;
+    if (std::from_chars(digits, end, magnitude, base).ec != std::errc()) return false;
+    // The magnitude of INT_MIN is one more than INT_MAX.
+    if (negative && magnitude > static_cast<unsigned>(INT_MAX) + 1u) return false;
+    out = static_cast<int>(negative ? 0u - magnitude : magnitude);
+    return true;
+}
+
+// The decimal point that strtod and snprintf use: "." until the process selects another locale,
+// "," under a German one. It is a string because some locales need more than one byte for it.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Leaves text as it is when from does not occur in it.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
 // NaN and the infinities are not values a module can hold: converted to raw they would become 0 or
 // a limit nobody wrote. They count as bad values, as does a number beyond the range of a double.
 bool parseDouble(const std::string& text, double& out) {
+    // Without the translation strtod would read "2.5" as 2 under a locale with a decimal comma. A
+    // number has one point at most, so the first is enough. The locale's own point is left alone:
+    // files saved with it still load under that locale.
+    std::string number = text;
+    replaceFirst(number, ".", localePoint());
     // strtod returns an infinity on overflow, so the isfinite test also refuses "1e400"; any text
     // after the number is ignored.
-    const char* start = text.c_str();
+    const char* start = number.c_str();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     if (end == start || !std::isfinite(value)) return false;
@@ -151,7 +191,11 @@
     // For example, 0.1 is written as 0.10000000000000000555, which is more digits than the 17 a
     // double needs.
     std::snprintf(text, sizeof text, "%.20G", value);
-    return text;
+    // snprintf writes the locale's point; the file always holds ".". Whole numbers, and those
+    // written without a fraction before the exponent, have no point to replace.
+    std::string formatted = text;
+    replaceFirst(formatted, localePoint(), ".");
+    return formatted;
 }
 
 void setDoubleAttribute(xercesc::DOMElement* element, const char* name, double value) {
